The command line test spells the three options and their expected requests in the rows of request_data, and usageNamesEveryOption spells the same options again. A new option can therefore gain a row while the usage check silently misses it. The rows that expect an ordinary run also repeat the same string wrapping and expectation, which hides the text that matters. Please have the two tests share one statement of the options and state the ordinary-run expectation with less repetition. Row names, their order, inputs and expectations must stay the same, and a failed usage check must still say which option is missing.

The test holds the same knowledge in two forms. In request_data, the rows named help, version and capture pair "--help", "--version" and "--capture" with their CommandLineRequest values. In usageNamesEveryOption, three QVERIFY lines look for the same three texts in the usage. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

That matters when the set of options grows. Someone who adds an option would naturally add a row for it, because the row proves that the option is recognised. The usage check would still pass without mentioning the new option, although its name promises every option. Driving both from one table closes that gap: an entry added for the row is also looked up in the usage text.

The second repetition is in the rows that expect Run. Each one except the row named nothing carries QTest::newRow, a QStringLiteral wrapper and the trailing run value, while only the row name and the command line differ. In a row such as "trailing blank", the significant part is a single blank inside the quotes, and it is easy to overlook among the wrapping. A small local lambda, addRun, can take the name and the text and supply the rest, so the expectation for these rows is written in one place.

For the options I use a plain struct, OptionCase, with a row name, the text and the request, and a constexpr array named optionCases. I keep a separate name field because the present tags are help, version and capture without the dashes. Using the text as the tag would save a field, but it would rename the rows, and anyone who selects a single row by its tag would have to adapt. Cutting off the two dashes by pointer arithmetic would also work, but it is harder to read than one more field.

I considered looping over the options inside request itself and comparing there. That would make the expected column unnecessary, but a failing QCOMPARE leaves the test function, so a wrong answer for "--help" would hide the answers for the other two options. Feeding the table through request_data keeps one row per option, and each row is still reported on its own. The column of type CommandLineRequest therefore stays, and so does the Q_DECLARE_METATYPE line that supports it.

Two inputs show that the meaning is unchanged. For the version row, the present line streams "--version" and CommandLineRequest::Version; the loop takes the same text and request from the second entry of optionCases and adds a row with the same name. For "leading blank", the present line streams " --help" with run, which is CommandLineRequest::Run. The call addRun("leading blank", " --help") builds the same seven-character string and streams the same value. All these texts are plain ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral, including the quotation marks in the "quoted" row.

The row named nothing needs separate care. It passes a default-constructed QString, which is null and not merely empty. Sending "" through addRun would produce an empty but non-null string, which is a slightly different input even though the two compare equal. I leave that row written out with QString() and name CommandLineRequest::Run directly, since the local run constant has no further use. It also stays first, followed by the three options and then the other rows in their present order.

In the usage check, the loop needs a message. At present a failed QVERIFY prints its expression, and that expression contains the literal option. Inside a loop, the expression would be the same for every entry and would not identify the missing one. QVERIFY2 with the option text as its message keeps that information. The check still stops at the first missing option, just as the three consecutive QVERIFY lines do, and the checks on the opening line and the final line end stay as they are.

No new behaviour needs a new test here, because the work is confined to how the existing checks are stated. What they must go on pinning down is that an option counts only when it is the whole command line, and that the usage names each option. The header's declaration of commandLineRequest describes the same exact match, so the expectations remain in line with it. The opening comment should also say that the options stand in optionCases, so that the next person to add one knows where it belongs.

@@ -3,7 +3,8 @@
  * "--help", "--version" or "--capture" asks for help, the version or a capture, and any other text
  * is an ordinary run that treats the text as a picture. The rows of request_data feed request,
  * which compares commandLineRequest's answer with each row's expectation; two more slots pin the
- * shape of the usage and version texts.
+ * shape of the usage and version texts. The three options and their requests stand in optionCases,
+ * which request_data and the usage check both read.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,18 @@
 // Lets a QTest column and QFETCH carry the request type as a value.
 Q_DECLARE_METATYPE(kiramo::CommandLineRequest)
 
+// An option with its row name and the request it makes when it is the whole command line.
+struct OptionCase {
+    const char* name;
+    const char* text;
+    CommandLineRequest request;
+};
+constexpr OptionCase optionCases[] = {
+    {"help", "--help", CommandLineRequest::Help},
+    {"version", "--version", CommandLineRequest::Version},
+    {"capture", "--capture", CommandLineRequest::Capture},
+};
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,26 +36,28 @@
     void request_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<CommandLineRequest>("expected");
-        const auto run = CommandLineRequest::Run;
-        QTest::newRow("nothing") << QString() << run;
-        QTest::newRow("help") << QStringLiteral("--help") << CommandLineRequest::Help;
-        QTest::newRow("version") << QStringLiteral("--version") << CommandLineRequest::Version;
-        QTest::newRow("capture") << QStringLiteral("--capture") << CommandLineRequest::Capture;
-        QTest::newRow("capture and path") << QStringLiteral("--capture sky.bmp") << run;
-        QTest::newRow("capture, trailing blank") << QStringLiteral("--capture ") << run;
-        QTest::newRow("a picture") << QStringLiteral("/home/a/My Pictures/sky.bmp") << run;
+        const auto addRun = [](const char* name, const char* commandLine) {
+            QTest::newRow(name) << QString::fromLatin1(commandLine) << CommandLineRequest::Run;
+        };
+        QTest::newRow("nothing") << QString() << CommandLineRequest::Run;
+        for (const OptionCase& option : optionCases) {
+            QTest::newRow(option.name) << QString::fromLatin1(option.text) << option.request;
+        }
+        addRun("capture and path", "--capture sky.bmp");
+        addRun("capture, trailing blank", "--capture ");
+        addRun("a picture", "/home/a/My Pictures/sky.bmp");
         // Anything more than the option alone is a path, as it always was.
-        QTest::newRow("two options") << QStringLiteral("--help --version") << run;
-        QTest::newRow("option and path") << QStringLiteral("--help sky.bmp") << run;
-        QTest::newRow("path and option") << QStringLiteral("sky.bmp --version") << run;
-        QTest::newRow("leading blank") << QStringLiteral(" --help") << run;
-        QTest::newRow("trailing blank") << QStringLiteral("--version ") << run;
-        QTest::newRow("quoted") << QStringLiteral("\"--help\"") << run;
-        QTest::newRow("upper case") << QStringLiteral("--HELP") << run;
-        QTest::newRow("short form") << QStringLiteral("-h") << run;
-        QTest::newRow("single dash") << QStringLiteral("-help") << run;
-        QTest::newRow("file named like it") << QStringLiteral("--help.bmp") << run;
-        QTest::newRow("in a folder") << QStringLiteral("pictures/--version") << run;
+        addRun("two options", "--help --version");
+        addRun("option and path", "--help sky.bmp");
+        addRun("path and option", "sky.bmp --version");
+        addRun("leading blank", " --help");
+        addRun("trailing blank", "--version ");
+        addRun("quoted", "\"--help\"");
+        addRun("upper case", "--HELP");
+        addRun("short form", "-h");
+        addRun("single dash", "-help");
+        addRun("file named like it", "--help.bmp");
+        addRun("in a folder", "pictures/--version");
     }
     void request() {
         QFETCH(QString, commandLine);
@@ -55,9 +70,9 @@
     void usageNamesEveryOption() {
         const QString usage = usageText();
         QVERIFY(usage.startsWith(QStringLiteral("Usage: kiramo [PICTURE]\n")));
-        QVERIFY(usage.contains(QStringLiteral("--help")));
-        QVERIFY(usage.contains(QStringLiteral("--version")));
-        QVERIFY(usage.contains(QStringLiteral("--capture")));
+        for (const OptionCase& option : optionCases) {
+            QVERIFY2(usage.contains(QString::fromLatin1(option.text)), option.text);
+        }
         QVERIFY(usage.endsWith(u'\n'));
     }
 
